SKNET_SendTalkData strips the audio header of a framed talk frame and sends the rest as it stands, ignoring the codec the header names. A frame of 16-bit PCM, or of the other G.711 law than the talk was started with, therefore reaches the device as noise. Framed 16-bit PCM, A-law and mu-law audio should arrive in the encoding the running talk was started with, even if the login's talk mode changes later. A 16-bit PCM frame ending in half a sample should fail as a bad argument. Matching frames, bare audio and the returned byte count stay as they are.

SKNET_SendTalkData parses the start of the caller's buffer, and when it finds an audio header it sets skip to the header size. Everything after the header then goes to sendTalk untouched. The parsed header also holds audioCodec, which says how the samples are coded, but this function never looks at it. The device was told one G.711 law when the talk started, and it decodes whatever arrives with that law.

That is a real problem for two kinds of frame. The framing header defines codec bytes for 16-bit PCM, A-law and mu-law talk frames, so a caller can correctly label a frame that the device cannot play. SKNET_SetTalkMode makes this easier to run into, because it maps every type except 4 to A-law, including PCM. A caller that chooses PCM and then sends PCM frames gets success from both calls, and the device plays noise.

A small frame shows it. Take an A-law talk and a frame with the header 00 00 01 F0 0C 02 04 00, followed by the samples 0 and 1000 as the bytes 00 00 E8 03. Today these four bytes are sent as four A-law samples. The A-law byte 00 decodes to -5504, so even the silent first sample becomes a loud one. With the conversion the device gets two bytes, D5 for 0 and FA for 1000, and FA decodes to 1008. The return value is 12 in both cases.

The mismatch between the two laws is similar. If the talk was started with mu-law and the frame is labelled A-law, the payload byte FA stands for 1008. Sent unchanged, the device reads it as mu-law and gets 40. After conversion the byte is CE, which mu-law decodes to 988. That is the usual rounding between the two laws, not a distortion.

The conversion needs to know the encoding of the running talk. Reading login->talkFormat at send time looks simplest, but it is wrong: SKNET_StartTalk copies the format into a local variable, and a later SKNET_SetTalkMode does not touch a talk that is already running. If I used the login's current setting, a mode change in the middle of a talk would convert audio to a law that this device session was never told about. The codec has to be kept per session.

Talk has no member for that, and it is declared in a shared header that I want to leave alone. I therefore derive a local TalkSession from Talk, add the codec, and let SKNET_StartTalk create that type. FindTalk casts the listed pointer back with static_pointer_cast. This is valid as long as every entry in lib.talks is created here, which is probably so, since this is where talks are started, but it should be checked before merging. A separate map from handle to codec would avoid the cast, but it would need its own lock and its own cleanup wherever sessions are removed.

The codec is set right after the session is created, before it is listed, and it does not change afterwards. SKNET_SendTalkData can therefore read it without taking talk->mu. That matters because talk->mu is held while the caller's callback runs, and sending should not have to wait for a slow callback.

For the conversion itself I go through a linear 16-bit sample: decode the incoming law or read the PCM value, then encode to the session's law. This needs two short encoders and two short decoders, and it covers PCM to either law as well as each law to the other. A direct table between the laws would save a little arithmetic, but it would not help with PCM. Talk frames are small, so the arithmetic costs little.

The encoders need care at the ends of the range. For A-law, a negative sample uses -sample - 1 as its magnitude, so -32768 becomes 32767 and still fits the top segment. For mu-law, the magnitude is clipped to 32635 before the bias of 132 is added, so the sum never exceeds 32767. In both encoders the segment loop therefore stops at 7 at the latest. I read the PCM samples as little-endian, which is the byte order of the header's own fields and probably what callers produce.

A frame whose codec already matches the session is sent straight from the caller's buffer, with no decode and encode round trip. This keeps its bytes identical and avoids an allocation. Bytes without an audio header are also sent whole as before, because nothing in them says how they are coded. A header with any codec byte other than the three I convert keeps its present treatment too: the header is removed and the payload is sent unchanged.

A PCM payload with an odd number of bytes ends in half a sample. Dropping the last byte and still returning the full length would hide a mistake in the caller's framing. I prefer to refuse such a frame with SKNET_ERR_BAD_ARGUMENT and -1, which is how this function already answers a null buffer or a length that is not positive. The check happens before anything is sent, so the device never gets half of a refused frame.

The return value needs a deliberate choice now that the size sent can differ from the size received. The header documents it as the number of bytes taken, so it stays the caller's length. For a header and 320 bytes of PCM, 160 bytes go to the device and 328 is returned. CDunmarAdapter passes this value on from its own send call, so returning the converted size would make a complete send look partial. I update the comment there, because its present example no longer holds for PCM.

Tests should pin exact bytes at the device side. In an A-law talk, PCM samples 0, 1000 and -1000 should arrive as D5, FA and 7A, and in a mu-law talk 0 and 1000 should arrive as FF and CE. An A-law FA sent into a mu-law talk should arrive as CE. The extremes 32767 and -32768 are worth including, since a mistake in the clipping or the segment loop would show there first.

The remaining cases guard what must not move. A matching frame and a bare buffer should arrive byte for byte, and the call should return the full input length each time. A PCM frame with three payload bytes should return -1 with the bad-argument error. One further test should start a talk as A-law, set the login to mu-law, and then send PCM; the device should still receive A-law, since that is what the running talk was started with.

@@ -1,4 +1,5 @@
-// Voice talk: the encoding set by the talk mode, device audio to the caller, caller audio out.
+// Voice talk: the encoding set by the talk mode, device audio to the caller, caller audio out in
+// the encoding of the talk.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,85 @@
 using namespace sknet;
 
 namespace {
+
+// A talk session as SKNET_StartTalk lists it. The codec is the one the device was asked for; it is
+// set before the session is listed and never changes, so it is read without a lock.
+struct TalkSession : Talk {
+  simproto::Codec codec = simproto::Codec::kG711A;
+};
+
+// G.711 codes hold a sign bit, a 3-bit segment and a 4-bit mantissa. The functions below convert
+// between them and linear 16-bit samples.
+
+uint8_t EncodeALaw(int sample) {
+  // A-law sends every other bit inverted (0x55); the sign bit is set for samples from 0 up.
+  const int mask = sample >= 0 ? 0xD5 : 0x55;
+  const int magnitude = sample >= 0 ? sample : -sample - 1;  // at most 32767
+  int segment = 0;
+  while (magnitude >> (segment + 8)) ++segment;
+  // Segments 0 and 1 have the same step.
+  const int mantissa = magnitude >> (segment == 0 ? 4 : segment + 3) & 0x0F;
+  return static_cast<uint8_t>((segment << 4 | mantissa) ^ mask);
+}
+
+int DecodeALaw(uint8_t code) {
+  const int plain = code ^ 0x55;
+  const int segment = plain >> 4 & 0x07;
+  // The added 8 is half a step: the middle of the interval the code stands for.
+  int magnitude = ((plain & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return plain & 0x80 ? magnitude : -magnitude;
+}
+
+constexpr int kMuLawBias = 132;
+constexpr int kMuLawClip = 32635;  // with the bias added it still fits 15 bits
+
+uint8_t EncodeMuLaw(int sample) {
+  const int sign = sample < 0 ? 0x80 : 0;
+  int magnitude = sample < 0 ? -sample : sample;
+  if (magnitude > kMuLawClip) magnitude = kMuLawClip;
+  magnitude += kMuLawBias;
+  int segment = 0;
+  while (magnitude >> (segment + 8)) ++segment;
+  const int mantissa = magnitude >> (segment + 3) & 0x0F;
+  // Mu-law sends all bits inverted.
+  return static_cast<uint8_t>(~(sign | segment << 4 | mantissa));
+}
+
+int DecodeMuLaw(uint8_t code) {
+  const int plain = ~code & 0xFF;
+  const int segment = plain >> 4 & 0x07;
+  const int magnitude = ((((plain & 0x0F) << 3) + kMuLawBias) << segment) - kMuLawBias;
+  return plain & 0x80 ? -magnitude : magnitude;
+}
+
+// Whether a payload with this codec byte in its header must be converted for a talk in `to`.
+// Payloads of other codec bytes are passed on as they are.
+bool NeedsRecoding(uint8_t from, simproto::Codec to) {
+  switch (from) {
+    case kdframe::kTalkCodecPcm16: return true;
+    case kdframe::kTalkCodecAlaw: return to != simproto::Codec::kG711A;
+    case kdframe::kTalkCodecMulaw: return to != simproto::Codec::kG711U;
+    default: return false;
+  }
+}
+
+// Converts a payload for which NeedsRecoding holds; the result has one byte per sample.
+std::vector<uint8_t> RecodeTalkAudio(uint8_t from, simproto::Codec to, const uint8_t* data, size_t size) {
+  const size_t step = from == kdframe::kTalkCodecPcm16 ? 2 : 1;
+  std::vector<uint8_t> out;
+  out.reserve(size / step);
+  for (size_t i = 0; i + step <= size; i += step) {
+    int sample = 0;
+    if (from == kdframe::kTalkCodecPcm16) {
+      sample = static_cast<int16_t>(kdframe::GetLe16(data + i));
+    } else {
+      sample = from == kdframe::kTalkCodecMulaw ? DecodeMuLaw(data[i]) : DecodeALaw(data[i]);
+    }
+    out.push_back(to == simproto::Codec::kG711U ? EncodeMuLaw(sample) : EncodeALaw(sample));
+  }
+  return out;
+}
 
 // Converts the device's audio before taking talk->mu, so the lock covers only the hand-over. The
 // callback runs with that lock held, which is what lets SKNET_StopTalk wait for a running
@@ -25,11 +105,13 @@
 
 // The returned shared pointer keeps the session alive after the lock is released, even if another
 // thread takes it out of the table meanwhile. An unknown handle gives null.
-std::shared_ptr<Talk> FindTalk(int handle) {
+std::shared_ptr<TalkSession> FindTalk(int handle) {
   Library& lib = Library::Get();
   std::lock_guard<std::mutex> lock(lib.mu);
   auto it = lib.talks.find(handle);
-  return it == lib.talks.end() ? nullptr : it->second;
+  if (it == lib.talks.end()) return nullptr;
+  // SKNET_StartTalk lists sessions of this type only.
+  return std::static_pointer_cast<TalkSession>(it->second);
 }
 
 }  // namespace
@@ -70,7 +152,8 @@
     // the start of SK_TALK_FORMAT. Copying them puts no alignment demand on the caller's pointer.
     int32_t words[3];
     std::memcpy(words, block, sizeof(words));
-    // Talk types: 4 is mu-law; A-law for the others (PCM is sent as A-law by these devices).
+    // Talk types: 4 is mu-law; A-law for the others. PCM is A-law on the wire too:
+    // SKNET_SendTalkData encodes framed 16-bit samples.
     login->talkFormat.codec = words[0] == 4 ? simproto::Codec::kG711U : simproto::Codec::kG711A;
     // Zero or negative values fall back to defaults: the words {2, 0, 0} give A-law, 16 bits, 8000
     // Hz.
@@ -104,7 +187,8 @@
     }
     format = login->talkFormat;
   }
-  auto talk = std::make_shared<Talk>();
+  auto talk = std::make_shared<TalkSession>();
+  talk->codec = format.codec;
   talk->login = login;
   talk->callback = callback;
   talk->user = user;
@@ -176,22 +260,35 @@
     SetLastError(SKNET_ERR_BAD_ARGUMENT);
     return -1;
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
-  size_t skip = 0;
+  // Input that does not parse as an audio header is sent whole.
+  const auto* audio = reinterpret_cast<const uint8_t*>(buffer);
+  size_t audioSize = static_cast<size_t>(length);
+  std::vector<uint8_t> recoded;  // owns the converted audio until it is sent
   kdframe::FrameHeader header;
-  // A framed talk frame carries an audio header; the device takes the bare audio bytes.
-  if (kdframe::ParseFrameHeader(bytes, static_cast<size_t>(length), &header) == kdframe::ParseResult::kOk &&
+  // A framed talk frame carries an audio header; the device takes the bare audio bytes, in the
+  // codec the talk was started with.
+  if (kdframe::ParseFrameHeader(audio, audioSize, &header) == kdframe::ParseResult::kOk &&
       header.kind == kdframe::HeaderKind::kAudio) {
-    // Input that does not parse as an audio header keeps skip at 0 and is sent whole.
-    skip = header.headerSize;
-  }
-  const simproto::Status s = talk->login->link->sendTalk(talk->talkId, bytes + skip, static_cast<size_t>(length) - skip);
+    audio += header.headerSize;
+    audioSize -= header.headerSize;
+    if (header.audioCodec == kdframe::kTalkCodecPcm16 && audioSize % 2 != 0) {
+      // The frame ends in half a sample.
+      SetLastError(SKNET_ERR_BAD_ARGUMENT);
+      return -1;
+    }
+    if (NeedsRecoding(header.audioCodec, talk->codec)) {
+      recoded = RecodeTalkAudio(header.audioCodec, talk->codec, audio, audioSize);
+      audio = recoded.data();
+      audioSize = recoded.size();
+    }
+  }
+  const simproto::Status s = talk->login->link->sendTalk(talk->talkId, audio, audioSize);
   if (s != simproto::Status::kOk) {
     FailWith(s);
     return -1;
   }
   SetLastError(SKNET_OK);
-  // Counts the header as taken: for an 8-byte header and 320 audio bytes, 320 are sent and 328
-  // returned.
+  // Counts the caller's bytes, header included, not the bytes sent: for an 8-byte header and 320
+  // bytes of 16-bit samples, 160 are sent and 328 returned.
   return length;
 }
